The history tests never write or read a duplicate-file cleanup. Large-file and duplicate cleanups carry the same payload, so a mix-up between the two would go unnoticed, and a user's history would show the wrong kind of cleanup. Please cover a duplicate-file record: it should be stored under its own words, read back equal, and stay distinct from a large-file cleanup with the same items.

The golden test builds its document from file_record(), deep_record() and uninstall_record(). Of these, file_record() is the one that produces a file cleanup, and it stores its payload through OperationDetails::large_file_cleanup. OperationCategory has a fourth value, DuplicateFileCleanup, and no test exercises it. That matters more than an ordinary missing enumerator, because OperationDetails holds the large-file and duplicate alternatives as the same FileCleanupOperationDetails type, and only the variant index tells them apart. The compiler therefore cannot catch a reader or writer that picks the wrong one.

I add a builder, duplicate_record(), next to file_record(), and a separate test for it. I could put a fourth record into the golden document instead, but that would lengthen a long expected text mostly with a payload shape it already has. What is new here is the kind, so a few targeted checks say it better and name the failure more directly. I also prefer a separate builder to a category parameter on file_record(), because it leaves the input of the golden test alone and lets the new record carry different values. In particular it sets omittedItemCount to 5, whereas file_record() fills only items and leaves that count at its default of 0.

Take a reader that turned the type word duplicateFileCleanup into the large-file alternative. With the present three records the golden comparison never meets that word, so the test would still pass. With duplicate_record(), the parsed document would hold the large-file index, and both the comparison with the source document and the check on details.type() would fail. Similarly, a writer that put largeFileCleanup in the envelope would fail at once, because the test expects the duplicate word under both category and type, and expects the large-file word nowhere in the text.

A round trip alone is not quite enough. If writer and reader shared the same wrong word, the document would still come back equal, so the test also checks the stored words. Equality has a similar blind spot: if operator== ignored the alternative, the round-trip comparison would prove little about the kind. For that reason the last check wraps the payload that was read back in large_file_cleanup and expects the result to differ from the duplicate details. The payload is then identical on both sides, so only the kind can make them unequal.

The test also reads the payload through file_cleanup_details(), which serves either file type, and requires a non-null pointer before it looks at the omitted count of 5. The record's counts are consistent with that: two listed items plus five omitted ones make the seven selected and affected items. Nothing outside the tests has to change, since the builder and the checks rely on factories and accessors that OperationDetails already declares.

@@ -32,6 +32,22 @@
   d.items = {{"/data/a \"q\"\\b\tc\x01/é.bin", FileCleanupHistoryStatus::Failed},
              {"/data/b", FileCleanupHistoryStatus::Deleted}};
   r.details = OperationDetails::large_file_cleanup(d);
+  return r;
+}
+
+// Same payload type as file_record, stored under the duplicate category. Two items are listed and
+// five omitted, which makes the seven selected ones.
+OperationRecord duplicate_record() {
+  OperationRecord r;
+  r.operationId = "dup";
+  r.category = OperationCategory::DuplicateFileCleanup;
+  r.selectedItemCount = 7;
+  r.affectedItemCount = 7;
+  FileCleanupOperationDetails d;
+  d.items = {{"/data/copy-1", FileCleanupHistoryStatus::Deleted},
+             {"/data/copy-2", FileCleanupHistoryStatus::Deleted}};
+  d.omittedItemCount = 5;
+  r.details = OperationDetails::duplicate_file_cleanup(d);
   return r;
 }
 
@@ -311,6 +327,26 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   EXPECT_TRUE(doc->records.empty());
   EXPECT_EQ(doc->schemaVersion, 3u);
+}
+
+// Large-file and duplicate cleanups hold the same payload type, so only the stored words and the
+// details type tell them apart; both must survive writing and reading.
+TEST(HistoryModels, DuplicateFileRecordKeepsItsOwnKind) {
+  const HistoryDocument doc{3, {duplicate_record()}};
+  const std::string bytes = serialize(doc);
+  EXPECT_NE(bytes.find("\"category\": \"duplicateFileCleanup\""), std::string::npos);
+  EXPECT_NE(bytes.find("\"type\": \"duplicateFileCleanup\""), std::string::npos);
+  EXPECT_EQ(bytes.find("largeFileCleanup"), std::string::npos);
+  auto back = parse_history_document(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, doc);
+  const OperationDetails& details = back->records.at(0).details;
+  EXPECT_EQ(details.type(), OperationCategory::DuplicateFileCleanup);
+  const auto* files = details.file_cleanup_details();
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(files->omittedItemCount, 5u);
+  // The same payload under the other file category is a different value.
+  EXPECT_NE(details, OperationDetails::large_file_cleanup(*files));
 }
 
 // Reserializing the parsed document must give the same bytes, so reading and writing agree on
